The tests for the shipped knob steps and maxima prove less than their names say. The success test reads back only four of the sixteen values, and it cannot tell a written value from one that was already there. The refusal test leaves out a missing CC, CV or CW row, and bad numbers in the arrow and maximum columns. Please cover all sixteen values, the rest of the record, each missing mode and bad numbers in every column, so that a wrong shipped configuration is caught.

The success test is called SetsEveryModesStepsAndMaximumAndKeepsTheRest, but it reads back one value per mode: the maximum of mode 3, the page step of mode 1, the wheel step of mode 0 and the arrow step of mode 2. The other twelve combinations of mode and StepKind are never looked at. These values end up in the Config.dat that ships with the program, so a mode that silently keeps a wrong step is exactly the mistake this test should stop.

There is a second weakness in the same test. The configuration starts as DefaultConfig(), and nothing there says which steps that function already fills in. If a default happens to equal the value in the text, a check passes even when ApplyConfigDefaults never wrote it. I therefore set all sixteen values to 7.0 before applying the text. No row contains 7, so any value that is skipped shows up as 7.0. Take the wheel step of CV, which should become 0.2. If it were skipped today, no check would notice, because only the page step is read for mode 1. With the new checks the comparison is 7.0 against 0.2, and it fails with the mode and kind in its message.

For the expected values I prefer one four-by-four table to twelve more separate checks. Its rows follow the record's mode order CC, CV, CW, CR, and its columns follow StepKind, whose values 0 to 3 run in the same order as the columns of the text. A cast from the column index is therefore enough. The table also makes it plain that a row is placed by its mode name and not by its position, since the text starts with CR while CR is the last row of the table. The four present checks are all contained in it, with the same values and the same exact comparison.

Keeping the rest is today judged by the baud rate and the single-port flag. The record also holds the port index, the address, the reload flag, two sound paths and reserved bytes, and a stray write into any of those would go unnoticed. I build a second default configuration, give it the sixteen table values through setStep, and compare the raw bytes of both records. The two named checks stay, because they say more clearly what broke when they fail.

The refusal cases have similar holes. A missing row is tried only for CR, so I add one text for each of CC, CV and CW in which the other three rows are good. I deliberately leave out a text with several modes missing: the message names one mode, and which one comes first is not settled by any present case.

For bad numbers, a word is tried only in the page column and a negative number only in the wheel column. The message demands four numbers not below 0, so the same refusal has to hold in every column. For example, "CC 0.01 1 0.1 -1" has a negative maximum and must give the line 1 message, yet no present case tries it. The six new rows fill in the remaining pairs of column and mistake.

The present duplicate case repeats CC on the very next line. I add one where all four modes are present and CV comes again on line 5, which must give "line 5: a second row for CV". This pins down that a complete text does not excuse a repeated row, and that the line number is counted correctly further down. All the new refusals go through the existing table, so they should also inherit its check that the record is left unchanged.

@@ -9,10 +9,16 @@
 using veldar::StepKind;
 
 // The text mixes a comment line, a blank line, leading spaces, a tab and trailing spaces, so the
-// reader must skip those lines and split rows on any whitespace. Row to index, traced from the
-// checks: CC is 0 (wheel 0.1), CV is 1 (page 2), CW is 2 (arrow 0.1) and CR is 3 (maximum 4000).
+// reader must skip those lines and split rows on any whitespace. CR comes first in the text but is
+// mode 3 in the record: a row is placed by its name, not by its position.
 TEST(ConfigDefaults, SetsEveryModesStepsAndMaximumAndKeepsTheRest) {
   veldar::ConfigFile config = veldar::DefaultConfig();
+  // No row holds a 7, so a value that is never written cannot pass for one that was.
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int kind = 0; kind < 4; ++kind) {
+      config.record.setStep(mode, static_cast<StepKind>(kind), 7.0);
+    }
+  }
   QString error;
   ASSERT_TRUE(datagen::ApplyConfigDefaults(QStringLiteral("# mode arrow page wheel maximum\n"
                                                           "CR 0.1 100 1 4000\n"
@@ -21,10 +27,24 @@
                                                           "  CW\t0.1 10 1 0  \n"),
                                            config, error))
       << error.toStdString();
-  EXPECT_EQ(config.record.step(3, StepKind::Maximum), 4000.0);
-  EXPECT_EQ(config.record.step(1, StepKind::KeyPage), 2.0);
-  EXPECT_EQ(config.record.step(0, StepKind::MouseWheel), 0.1);
-  EXPECT_EQ(config.record.step(2, StepKind::KeyArrow), 0.1);
+  // One row per mode in record order, the columns in StepKind order: arrow, page, wheel, maximum.
+  const double steps[4][4] = {
+      {0.01, 1.0, 0.1, 0.0},       // CC
+      {0.02, 2.0, 0.2, 0.0},       // CV
+      {0.1, 10.0, 1.0, 0.0},       // CW
+      {0.1, 100.0, 1.0, 4000.0},  // CR
+  };
+  veldar::ConfigFile expected = veldar::DefaultConfig();
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const StepKind stepKind = static_cast<StepKind>(kind);
+      EXPECT_EQ(config.record.step(mode, stepKind), steps[mode][kind])
+          << "mode " << mode << ", kind " << kind;
+      expected.record.setStep(mode, stepKind, steps[mode][kind]);
+    }
+  }
+  // Byte for byte, the record is the default one with these sixteen values and no other change.
+  EXPECT_EQ(config.record.raw(), expected.record.raw());
   // Neither the baud rate nor the single-port flag appears in the text, so these show that fields
   // outside the steps keep their DefaultConfig values.
   EXPECT_EQ(config.record.baudRate(), 9600);  // the rest stays as it was
@@ -37,11 +57,22 @@
     const char* error;
   } cases[] = {
       {"CC 0.01 1 0.1 0\nCV 0.01 1 0.1 0\nCW 0.1 10 1 0\n", "no row for CR"},
+      {"CV 0.01 1 0.1 0\nCW 0.1 10 1 0\nCR 0.1 100 1 4000\n", "no row for CC"},
+      {"CC 0.01 1 0.1 0\nCW 0.1 10 1 0\nCR 0.1 100 1 4000\n", "no row for CV"},
+      {"CC 0.01 1 0.1 0\nCV 0.01 1 0.1 0\nCR 0.1 100 1 4000\n", "no row for CW"},
       {"CC 0.01 1 0.1\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
       {"CX 0.01 1 0.1 0\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
       {"# c\nCC 0.01 one 0.1 0\n", "line 2: expected CC, CV, CW or CR and four numbers not below 0"},
       {"CC 0.01 1 -0.1 0\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
+      {"CC one 1 0.1 0\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
+      {"CC 0.01 1 one 0\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
+      {"CC 0.01 1 0.1 one\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
+      {"CC -0.01 1 0.1 0\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
+      {"CC 0.01 -1 0.1 0\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
+      {"CC 0.01 1 0.1 -1\n", "line 1: expected CC, CV, CW or CR and four numbers not below 0"},
       {"CC 0.01 1 0.1 0\nCC 0.02 1 0.1 0\n", "line 2: a second row for CC"},
+      {"CC 0.01 1 0.1 0\nCV 0.01 1 0.1 0\nCW 0.1 10 1 0\nCR 0.1 100 1 4000\nCV 0.02 1 0.1 0\n",
+       "line 5: a second row for CV"},
   };
   for (const auto& c : cases) {
     veldar::ConfigFile config = veldar::DefaultConfig();
